A delivery pass in the datagram inbox is limited only by how many datagrams it hands out. Slow handlers can therefore hold the GUI thread for a long stretch, with long gaps between reads of the socket. Several busy inboxes make this worse, because each one takes a full pass. In addition, datagrams read ahead of another GUI event can sit in the queue until the next datagram arrives. Limit passes by time as well, share that time between inboxes that have passes waiting, keep reads regular between slow handlers, and make sure datagrams read between events are handed out without waiting for more traffic.

I start with how deliverQueued limits itself. Its loop runs while i is below kDeliverPerPass, which is 64, and the queue is not empty. Nothing in that condition looks at the clock. The count suits handlers that take microseconds, but the header says that handling may be a script call, which costs far more than reading. With such handlers, 64 in a row is a long time to keep painting and input waiting.

The reads inside the pass have the same weakness. The socket is drained when i % kDrainEvery equals kDrainEvery - 1, so after every eighth handler. The comment on the read interval says that a flood of small datagrams fills the kernel's buffer in about 10 ms. Eight handlers of 2 ms take 16 ms, which is longer than that, so a burst can be dropped in the very place that is meant to protect it.

The second problem is in eventFilter. It calls drain() when enough time has passed since the last read, and then simply passes the event on. If the previous pass has emptied the queue, m_deliveryPosted is false and no delivery is scheduled. The datagram has left the kernel, so the level-triggered notifier has no reason to fire for it. It stays in m_queue until some later datagram causes a notification.

A concrete sequence shows this. A pass finishes with an empty queue, and the inbox is still watching events because its last read found something. One datagram arrives, and 1 ms after that last read a timer event comes through the filter. Under the present lines the filter reads the datagram, the queue holds one entry, and nobody is asked to deliver it. Under the new lines the filter also posts a pass, and the datagram is handed out when the event loop reaches that pass.

The obvious place for the posting is drain() itself, but that changes readable(). It drains and then delivers at once if no pass is posted, so a drain that always posted would push every delivery to a later event. I therefore keep drain() as a pure read, say so in a comment, and let eventFilter post. deliverQueued already looks at the queue again when its loop ends.

The filter needs one exception. The notifier's own SockAct event passes through the application filter before readable() runs. If the filter posted a pass then, readable() would find m_deliveryPosted set and leave the datagrams for later. Skipping the post for that event keeps the immediate delivery. The filter also posts nothing while m_delivering is set, because the pass that is running continues with the queue and posts a successor if anything remains.

For the time limit I choose 8 ms, which is about half a frame at 60 Hz. I keep the limit of 64 datagrams beside it, so quick handlers still get the batch size they have today. The clock is checked only after a handler has run. Each pass over a non-empty queue therefore hands out at least one datagram, however small its share is, and the queue always advances. A single handler can still run past the deadline, because the inbox cannot interrupt it.

One limit per inbox is not enough when several sockets are busy, since every inbox posts its own pass and the times add up. I count the posted passes that have not begun yet and divide the 8 ms by that count plus one. A pass takes itself off the count before it computes its deadline, so it does not count itself twice. With four inboxes constantly posting, each pass sees three others and gets 2 ms.

A single scheduler holding a list of inboxes would give a stricter total, but I decide against it. A handler may open a nested event loop, and the other inboxes must keep delivering inside it. With separate queued calls that works as it does now, whereas a shared turn would have to be re-entrant. The price is that the division is approximate. In the first round of notifications, the first inbox sees no waiting passes and gets the full 8 ms. A handler that is slower than the share also exceeds it, because each pass handles at least one datagram.

Reads between handlers now follow the same interval as reads between events, 500 microseconds since m_lastReadNs. One constant serves both places, since both guard against the same buffer filling up. The gap between reads inside a pass becomes at most that interval plus one handler, instead of eight handlers. For very quick handlers this means fewer system calls, and 500 microseconds is still far below the 10 ms in the comment. The read comes before the check for the end of the pass, so a slow last handler is also followed by a read.

With handlers of 2 ms and 64 queued datagrams in a single inbox, the present loop holds the thread for 128 ms and reads every 16 ms. The new loop reads after each handler and stops after the fourth, when 8 ms have passed, and then posts the next pass. If a second inbox also has a pass waiting, the share is 4 ms and the pass stops after two handlers. Time spent in drain() counts towards the deadline too, because the GUI thread is just as busy then.

The count has to survive closing and destruction. An inbox destroyed with a pass posted never runs it, since Qt discards the queued call along with its receiver, so the destructor takes the pass off the count. Otherwise every other inbox would have a smaller share from then on. close() does the same, because the pass still to come finds an empty queue. When that call arrives, deliverQueued sees m_deliveryPosted already false and leaves the count alone. The counter is a plain int because inboxes belong to the GUI thread.

Callers keep the same interface, and datagrams still leave the front of the queue in order. What a caller can notice is that a backlog behind slow handlers is spread over more passes, with other events running in between. After a handler closes a message box, the deadline has normally passed, so the remaining datagrams come in the next pass instead of directly after that handler. The existing socket tests probably wait for a total rather than for one pass, but that still has to be checked.

A test should first pin down the stranded datagram: empty the queue, let one datagram arrive, send an unrelated event after the interval, and expect delivery with no further traffic. Another should use handlers that sleep for 2 ms and check that a timer fires long before 64 of them have run, with order and total intact. A third should destroy an inbox that has a pass posted and check that another one still delivers. Timing assertions need generous margins, so counting handlers between two timer events is safer than measuring milliseconds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace {
 // Memory a queued datagram holds besides its bytes (arrays, sender text).
@@ -17,14 +18,19 @@
 // Reads per notification: enough to empty the kernel's buffer in one go,
 // bounded so a flood cannot keep the loop in the read.
 constexpr int kDrainPerPass = 4096;
-// Datagrams handed out per pass of the event loop.
+// Datagrams one delivery pass hands out at most: the bound quick handlers
+// meet. Slow ones meet the time below first.
 constexpr int kDeliverPerPass = 64;
-// Datagrams handed out between two reads of the socket.
-constexpr int kDrainEvery = 8;
-// While datagrams keep coming, the socket is read again before an event of
-// the GUI thread once this long has passed since the last read: a flood of
-// small datagrams fills the kernel's buffer in about 10 ms.
-constexpr qint64 kReadBetweenEventsNs = 500'000;
+// Time for delivery passes before the event loop goes on to other work, about
+// half a frame at 60 Hz; inboxes with passes waiting share it. A handler may
+// be a script call of some milliseconds, and a full count of those in a row
+// would hold up painting and input.
+constexpr qint64 kDeliverNsPerTurn = 8'000'000;
+// Once this long has passed since the last read, the socket is read again
+// between two handlers and, while datagrams keep coming, before an event of
+// the GUI thread: a flood of small datagrams fills the kernel's buffer in
+// about 10 ms.
+constexpr qint64 kReadIntervalNs = 500'000;
 // Receive buffer asked of the kernel. The default holds a few hundred small
 // datagrams, which a fast sender fills in a millisecond while the GUI thread
 // lays out and paints. Without CAP_NET_ADMIN the system caps the size at
@@ -44,6 +50,60 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+bool readDue(qint64 lastReadNs, qint64 nowNs)
+{
+    return nowNs - lastReadNs >= kReadIntervalNs;
+}
+
+// Delivery passes posted to the event loop and not begun yet, over all
+// inboxes. GUI thread only, like the inboxes.
+int postedPasses = 0;
+
+// Posts the next delivery pass of an inbox, unless one is on its way already
+// (posted, the inbox's own flag).
+template <typename Pass>
+void postPass(QObject *inbox, bool &posted, Pass pass)
+{
+    if (posted)
+        return;
+    posted = true;
+    ++postedPasses;
+    QMetaObject::invokeMethod(inbox, std::move(pass), Qt::QueuedConnection);
+}
+
+// Takes a posted pass off the count: it begins now, or has nothing to do.
+void unpostPass(bool &posted)
+{
+    if (!posted)
+        return;
+    posted = false;
+    --postedPasses;
+}
+
+// The bounds of one delivery pass: a number of datagrams, and a share of the
+// time that gets smaller with every other inbox whose pass is waiting. The
+// clock is looked at only after a handler, so a pass hands out at least one
+// datagram however small its share.
+class DeliveryPass
+{
+public:
+    DeliveryPass() : m_nowNs(steadyNs()), m_endNs(m_nowNs + kDeliverNsPerTurn / (1 + postedPasses)) {}
+
+    void handled()
+    {
+        ++m_handled;
+        m_nowNs = steadyNs();
+    }
+    // The time at which the last handler returned.
+    qint64 nowNs() const { return m_nowNs; }
+    bool over() const { return m_handled >= kDeliverPerPass || m_nowNs >= m_endNs; }
+
+private:
+    int m_handled = 0;
+    qint64 m_nowNs;
+    qint64 m_endNs;
+};
 }  // namespace
 
 int receiveDatagrams(int fd, Datagram *out, sockaddr_storage *from, int max)
@@ -117,7 +177,13 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &DatagramInbox::readable);
 }
 
-DatagramInbox::~DatagramInbox() { setFlowing(false); }
+DatagramInbox::~DatagramInbox()
+{
+    // A posted pass goes with its receiver: left in the count, it would cut
+    // the share of the other inboxes for good.
+    unpostPass(m_deliveryPosted);
+    setFlowing(false);
+}
 
 // The notifier may be the one whose activation is running: it is switched
 // off now and freed later.
@@ -125,6 +191,8 @@
 {
     m_queue.clear();
     m_queuedBytes = 0;
+    // A pass still on its way will find the queue empty: it needs no share.
+    unpostPass(m_deliveryPosted);
     setFlowing(false);
     if (m_notifier) {
         m_notifier->setEnabled(false);
@@ -152,19 +220,30 @@
 
 bool DatagramInbox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (steadyNs() - m_lastReadNs >= kReadBetweenEventsNs)
+    if (readDue(m_lastReadNs, steadyNs())) {
         drain();
+        // What was read here has left the kernel and wakes the notifier no
+        // more: without a pass of its own it would wait for the next datagram.
+        // The notifier's own event needs none, readable() follows it; nor does
+        // a running pass, which goes on with the queue.
+        const bool readableFollows = watched == m_notifier.data() && event->type() == QEvent::SockAct;
+        if (!m_queue.empty() && !m_delivering && !readableFollows)
+            postPass(this, m_deliveryPosted, [this] { deliverQueued(); });
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void DatagramInbox::readable()
 {
     drain();
-    // A pass hands out one batch: one is on its way already.
+    // A pass that is on its way hands this out too: a second one beside it
+    // would take this inbox's share of the time twice.
     if (!m_deliveryPosted)
         deliverQueued();
 }
 
+// Only reads: the caller sees to it that a delivery pass follows for what is
+// in the queue afterwards.
 void DatagramInbox::drain()
 {
     if (!m_notifier)
@@ -192,9 +271,12 @@
         m_notifier->setEnabled(false);
 }
 
+// One delivery pass: hands out the queue from its front until the pass is
+// over, and posts the next one for what is left.
 void DatagramInbox::deliverQueued()
 {
-    m_deliveryPosted = false;
+    // Off the count before the share is worked out: it holds the others only.
+    unpostPass(m_deliveryPosted);
     // A handler's nested event loop (a message box) may bring another
     // notification: the outer pass goes on with the queue, in order.
     if (m_delivering)
@@ -210,7 +292,8 @@
         }
     } delivering {self};
     m_delivering = true;
-    for (int i = 0; i < kDeliverPerPass && !m_queue.empty(); ++i) {
+    DeliveryPass pass;
+    while (!pass.over() && !m_queue.empty()) {
         Datagram d = std::move(m_queue.front());
         m_queue.pop_front();
         m_queuedBytes -= d.data.size() + kEntryOverhead;
@@ -221,14 +304,15 @@
         deliver(d);
         if (!self)
             return;
-        // Between slow handlers the kernel's buffer fills fast: keep emptying it.
-        if (i % kDrainEvery == kDrainEvery - 1)
+        pass.handled();
+        // Between slow handlers the kernel's buffer fills fast: keep emptying
+        // it, also after the last one, as other events may come before the
+        // next pass.
+        if (readDue(m_lastReadNs, pass.nowNs()))
             drain();
     }
-    if (!m_queue.empty() && !m_deliveryPosted) {
-        m_deliveryPosted = true;
-        QMetaObject::invokeMethod(this, &DatagramInbox::deliverQueued, Qt::QueuedConnection);
-    }
+    if (!m_queue.empty())
+        postPass(this, m_deliveryPosted, [this] { deliverQueued(); });
     // What the kernel still holds (a full queue, a bounded drain) keeps the
     // level-triggered notifier firing.
 }
